When a waveform allocation is refused because of its length, the error does not say which lengths would be accepted. A refusal for zero samples carries no values at all. A refusal for lack of memory gives the largest free block in bytes, but not the length that was requested. Callers have to work out the alignment and sample width themselves before they can retry. Each length refusal should report the requested length and the nearest accepted lengths below and above it, where such lengths exist. Error codes, the order of checks and the values reported today must stay as they are.

A length can be refused in four ways here. `checkNew` raises for zero samples, for fewer than `traits_.minFetchSamples`, and for a length that is not a multiple of `traits_.alignmentQuantum`. `blockSize` raises when the block would be larger than the largest free one. All four know the rule that was broken, but none of them says what the caller could ask for instead, and the values they attach are uneven.

The zero refusal has only a constant and a place. The memory refusal has only `kUsageTypeLargestAvailMemoryBlock`, which is in bytes, while the request is in samples. The public header allows a host to make a row of calls with one status record and look at it once at the end. In that situation the elaboration is what the host has left, so a refusal that omits the requested length is hard to match to a request.

Take a generator with 2-byte samples, a minimum length and a quantum of 32, and a largest free block of 4096 bytes. A request for 4096 samples needs 8192 bytes and is refused. The only value attached now is 4096, which looks exactly like the length that was requested. With the change, the same failure also carries the requested length 4096 and a next shorter accepted length of 2048. For 100 samples, the present refusal gives 100 and the quantum 32, and the new one adds 96 and 128.

The minimum alone can also mislead. With a minimum of 10 and a quantum of 32, a request for 5 samples is told that the minimum is 10. A retry with 10 passes that check and then fails the quantum check. The shortest accepted length is really 32, because both rules apply together. I therefore want one calculation that combines the minimum, the quantum and the free memory, and not a separate hint for each check that repeats only that check's own rule.

That calculation fits in a helper in the anonymous namespace, `addAcceptedLengths`, which writes into a `kterr::Failure` that the raise site has already started. It rounds the minimum up to the quantum, using at least one sample, and rounds the longest length that memory can hold down to the quantum. The upper limit comes from `largestLength()`, which the class already declares as the longest waveform that can still be allocated. A new member function would have to be declared in the header, and nothing outside this file needs one.

The helper takes the failure by reference for a reason. `Failure` holds a writer whose cursor points into the status record of its own exception, so returning a copy from a helper would probably leave the cursor on the wrong record. For the same reason each raise site now builds a named `failure`, adds its values, calls the helper and then raises. The call to `at(kSource)` stays at the raise site, because its default line argument is taken from the caller. The reported line numbers shift with the source text, as they do whenever this file changes.

For the two new values I use descriptive texts as tags, which `Failure::usage` allows. `kUsageTypeMinWaveformLength` already carries `traits_.minFetchSamples` in the too-small refusal, and giving the same tag a second meaning would confuse a host that looks values up by it. The existing entries keep their tags, their values and their relative order, and the new ones come after them. The zero refusal and the memory refusal also gain `kUsageTypeWaveformLength`, which the other two already have.

The boundaries need care. When memory is full, or when the largest free block is shorter than the shortest permitted waveform, no length would be accepted, so the helper adds neither value. A zero or too-small request has no shorter alternative and gets only the longer one. A request that is too large for memory gets only the shorter one. A misaligned request larger than the free memory gets the longest length that fits, not merely the next multiple below it. Rounding up is done in 64 bits, because a length near the top of the 32-bit range could otherwise wrap to a small number. The cast back to 32 bits is safe, because the longer value is written only when `numSamples` is below the longest accepted length, which is itself a 32-bit multiple of the quantum.

Accepted requests do not change, since the conditions and their order stay the same and the new work happens only once a refusal is certain. The helper divides by the quantum and `largestLength()` divides by the sample size, so a zero-sample refusal now also depends on both being nonzero. The constructor's contract already requires workable traits, so I add no guard for that.

Tests should pin down the two examples above, the minimum of 10 with a quantum of 32, a zero request, and a full memory where neither suggestion appears. A useful stronger check is to pass each suggested length back to `allocate` with the memory unchanged and expect success. Any existing test that compares a complete elaboration text for one of these four refusals would have to account for the added entries, so that still has to be checked.

@@ -5,6 +5,8 @@
  * Removal frees the memory first and the table entry second.
  */
 #include "ktorba/waveform/WaveformStore.h"
+
+#include <algorithm>
 
 #include "ktcheckname/checkName.h"
 #include "kterr/Failure.h"
@@ -15,6 +17,33 @@
 
 // Frozen: hosts know these failures as the facade's.
 constexpr char kSource[] = R"(includes\ktorba\hwControl\HWControl)";
+
+// Tags of the values that addAcceptedLengths() writes, in samples.
+constexpr char kNextShorterLength[] = "Next shorter accepted waveform length";
+constexpr char kNextLongerLength[] = "Next longer accepted waveform length";
+
+// Adds the accepted lengths on either side of the refused `numSamples` to `failure`. Each is left
+// out where there is none. `longestFree` is the longest waveform that free memory holds, in samples.
+void addAcceptedLengths(kterr::Failure& failure, std::uint32_t numSamples, const HWTraits& traits,
+                        std::uint32_t longestFree) {
+  const std::uint32_t quantum = traits.alignmentQuantum;
+  // In 64 bits, since rounding up a length near the 32-bit limit can pass it.
+  const auto roundUp = [quantum](std::uint64_t length) {
+    return (length + quantum - 1) / quantum * quantum;
+  };
+  const std::uint64_t shortest = roundUp(std::max(traits.minFetchSamples, std::uint32_t{1}));
+  const std::uint32_t longest = longestFree - longestFree % quantum;
+  // Free memory is too small for any waveform.
+  if (shortest > longest) return;
+  // For example, with a quantum of 32 and enough memory, 100 samples give 96 and 128.
+  if (numSamples > shortest) {
+    failure.usage(kNextShorterLength, std::min(numSamples - numSamples % quantum, longest));
+  }
+  if (numSamples < longest) {
+    const std::uint64_t longer = std::max(roundUp(numSamples), shortest);
+    failure.usage(kNextLongerLength, static_cast<std::uint32_t>(longer));
+  }
+}
 
 void checkForm(const std::string& name) {
   // An empty name raises its own error before ktcheckname examines the name.
@@ -58,25 +87,30 @@
         .raise();
   }
   if (numSamples == 0) {
-    kterr::Failure(ktorba_errors::kErrorNumSamplesInWaveformMustBeGreaterThanZero).at(kSource).raise();
+    kterr::Failure failure(ktorba_errors::kErrorNumSamplesInWaveformMustBeGreaterThanZero);
+    failure.at(kSource).usage(kterr::kUsageTypeWaveformLength, numSamples);
+    addAcceptedLengths(failure, numSamples, traits_, largestLength());
+    failure.raise();
   }
   // The order of the checks decides which error a caller sees. For example, 0 samples raises the
   // greater-than-zero error rather than the too-small one.
   if (numSamples < traits_.minFetchSamples) {
-    kterr::Failure(ktorba_errors::kErrorRequestedWaveformLengthIsTooSmall)
-        .at(kSource)
+    kterr::Failure failure(ktorba_errors::kErrorRequestedWaveformLengthIsTooSmall);
+    failure.at(kSource)
         .usage(kterr::kUsageTypeWaveformLength, numSamples)
-        .usage(kterr::kUsageTypeMinWaveformLength, traits_.minFetchSamples)
-        .raise();
+        .usage(kterr::kUsageTypeMinWaveformLength, traits_.minFetchSamples);
+    addAcceptedLengths(failure, numSamples, traits_, largestLength());
+    failure.raise();
   }
   // For example, with a quantum of 32, a request for 100 samples is refused and one for 128
   // passes.
   if (numSamples % traits_.alignmentQuantum != 0) {
-    kterr::Failure(ktorba_errors::kErrorNumSamplesToAllocateIsNotMultipleOfAlignmentQuantum)
-        .at(kSource)
+    kterr::Failure failure(ktorba_errors::kErrorNumSamplesToAllocateIsNotMultipleOfAlignmentQuantum);
+    failure.at(kSource)
         .usage(kterr::kUsageTypeWaveformLength, numSamples)
-        .usage(kterr::kUsageTypeAlignmentQuantum, traits_.alignmentQuantum)
-        .raise();
+        .usage(kterr::kUsageTypeAlignmentQuantum, traits_.alignmentQuantum);
+    addAcceptedLengths(failure, numSamples, traits_, largestLength());
+    failure.raise();
   }
 }
 
@@ -94,10 +128,13 @@
   // The comparison is made in 64 bits, so a product beyond 32 bits raises here before the cast
   // below could cut it.
   if (bytes > largest) {
-    kterr::Failure(ktorba_errors::kErrorTotalWaveformSizeExceedAllocatedSizeInFPGA)
-        .at(kSource)
+    kterr::Failure failure(ktorba_errors::kErrorTotalWaveformSizeExceedAllocatedSizeInFPGA);
+    // The block is in bytes, the lengths are in samples.
+    failure.at(kSource)
         .usage(kterr::kUsageTypeLargestAvailMemoryBlock, largest)
-        .raise();
+        .usage(kterr::kUsageTypeWaveformLength, numSamples);
+    addAcceptedLengths(failure, numSamples, traits_, largestLength());
+    failure.raise();
   }
   return static_cast<std::uint32_t>(bytes);
 }
